Each of the 14 standard fonts is looked for under one Type 1 file name and, except for ZapfDingbats, one TrueType file name. Many systems carry equivalent fonts as NimbusSans-Regular.t1 or LiberationSans-Regular.ttf instead, so Helvetica stays without a display font although a suitable file is in the font folder.

Please accept those two families for the standard fonts, including the matching Symbol and ZapfDingbats files, which also lets the check-mark flag be set. Files found today, including one named after the font itself such as Helvetica.ttf, must keep precedence. A font found this way counts as set up like any other.

The table displayFontTab gives each standard font one t1FileName and one ttFileName, and registerBaseFont asks its search lambda for exactly those two. Without a configured file, registerBaseFont therefore takes n019003l.pfb or Arimo-Regular.ttf for Helvetica and nothing else. A folder that holds the same typeface under another file name does not count there, however suitable the font is.

Take a single font folder /fonts that holds NimbusSans-Regular.t1 and LiberationSans-Regular.ttf. Under the present lines, search("n019003l.pfb") returns null and search("Arimo-Regular.ttf") returns null, so t1Path and ttPath are both null and Helvetica gets no entry. The two files lying in that folder are never probed.

I want every row to carry a second pair of names. The two members of Base14FontInfo become small arrays indexed by file set: set 0 holds the names used today, and set 1 holds the other family. Keeping both sets in the one table means that a font's names stay together in its row. A second table running parallel to displayFontTab would have to be kept in the same order by hand, which is easy to get wrong because a row's position is also its index in baseFontOnce.

The simplest search would go through all Type 1 names and then all TrueType names, independently of each other. I decide against that, because it changes results for installations that work now. A folder with n019003l.pfb and LiberationSans-Regular.ttf registers only the Type 1 file today, and an independent search would add a TrueType entry for it. So I go through the sets as pairs and stop at the first set in which either kind is found.

Folder order needs the same care. Set 0 is tried in dir and in every folder before set 1 is tried anywhere. If the first folder has only LiberationSans-Regular.ttf and the second has Arimo-Regular.ttf, Helvetica still gets the Arimo file from the second folder, as it does now. Looking for both sets folder by folder would reverse that choice.

There is a less obvious way in which a standard font is served today. When the table has no entry for a name, findFontFileLocked looks in the font folders for the name itself with .pfa, .pfb, .ttf or .ttc appended. A folder with Helvetica.ttf therefore answers a request for Helvetica even though registerBaseFont finds nothing. If set 1 were registered regardless, its table entry would hide that file.

For this reason registerBaseFont checks for a file under the font's own name before it moves on to set 1, and leaves the loop when there is one. With Helvetica.ttf and LiberationSans-Regular.ttf both in /fonts, the present lines leave t1Path and ttPath null, and the later lookup finds /fonts/Helvetica.ttf. The new lines also leave both paths null, so that lookup still gives /fonts/Helvetica.ttf. I also leave whatever is done when both paths are null as it is, since that branch needs no new case.

The own-name check has to cover dir as well as the folders. As far as I know, setupBaseFonts adds a given dir to the font folders once the fonts are registered, so a Helvetica.ttf in dir is probably reachable by name afterwards. Putting dir in front of a copy of the folder list gives one sequence for all the probes, and it keeps dir first, as the lambda has it.

Both places must agree on what a file under the font's own name is. I therefore move the extension list out of findFontFileLocked and let a small helper try the four extensions in one folder. findFontFileLocked calls it once per folder, so folder order still outranks extension order, and the name has already passed isSafeFileName at that point. A list copied into registerBaseFont could drift away from the first one.

With the first example and the new lines, set 0 gives two nulls, no Helvetica file exists under any of the four extensions, and set 1 gives t1Path = /fonts/NimbusSans-Regular.t1 and ttPath = /fonts/LiberationSans-Regular.ttf. The existing naming rule then applies to them: the Type 1 file takes the name Helvetica and the TrueType file takes __TTF__Helvetica. Nothing in that rule depends on which set the paths come from.

ZapfDingbats has no TrueType name in either set, so the folder helper returns null for a null file name, which replaces the conditional around ttFileName. Its second Type 1 name is D050000L.t1. Once that file is registered, getCheckMarkFontOk should report 1 if the file is identified as Type 1. That decision is made from the contents of the file and probably not from its extension, so .t1 should do no harm there. Whether every consumer of these paths ignores the extension still has to be checked.

Callers will notice that findFontFile now answers for a standard font where it returned null before. AnnotPlainTextWriter, for example, calls findFontFile and has findSystemFontFile for the same fallback name, so it probably reaches the system font less often. There is also an effect on ordering: if an on-demand set-up has already registered a set 1 file, a dir passed to setupBaseFonts later no longer supplies that font, exactly as when a set 0 file was registered. Both follow from treating the new files as ordinary display fonts.

The cost is limited to fonts that miss set 0. Helvetica then needs up to eight probes per folder instead of two: two names from set 0, four extensions of its own name, and two names from set 1. A probe goes through canReadFile, which is a single system call, and a font found in set 0 never gets to the extra names. The probes still run without paramsMutex held.

A test should create folders with chosen files and check the paths that come back. The cases worth pinning down are set 1 alone with both kinds, where Helvetica and __TTF__Helvetica give different files; set 0 in a later folder beating set 1 in an earlier one; a lone n019003l.pfb next to LiberationSans-Regular.ttf, where no __TTF__Helvetica appears; and Helvetica.ttf beating LiberationSans-Regular.ttf. A last case should ask for ZapfDingbats with only D050000L.t1 present, in both the immediate and the on-demand set-up.

@@ -23,33 +23,46 @@
 // Finds the file behind a font name, from files named in the configuration, the font folders, or a
 // scan of system fonts. Configured files wait in pending maps until a name is needed;
 // settleFontFiles then moves the first readable one into the lookup table. Base fonts can wait
-// likewise, each behind a once flag, until findFontFile or the check-mark query asks. CJK
+// likewise, each behind a once flag, until findFontFile or the check-mark query asks; a second set
+// of file names serves those that the folders hold under no other name. CJK
 // collections are served from collectionFontTable after setupSysFonts has read the cache or
 // scanned and chosen fonts. The tables are guarded by paramsMutex, which is not recursive, so the
 // settling and waiting steps run before a method locks it.
+constexpr int numBaseFontFileSets = 2;
+
+// The file names are indexed by file set. A later set is searched for only when the folders have
+// neither file of the sets before it.
 struct Base14FontInfo {
   const char *name;
-  const char *t1FileName;
-  const char *ttFileName;
+  const char *t1FileNames[numBaseFontFileSets];
+  const char *ttFileNames[numBaseFontFileSets];
 };
 
-// A row's position is also its index in baseFontOnce. A null ttFileName, as for ZapfDingbats,
-// means that only the Type 1 file is searched for.
+// A row's position is also its index in baseFontOnce. A null TrueType name, as for ZapfDingbats,
+// means that only the Type 1 file of that set is searched for.
 const Base14FontInfo displayFontTab[] = {
-    {"Courier", "n022003l.pfb", "Courier Prime.ttf"},
-    {"Courier-Bold", "n022004l.pfb", "Courier Prime Bold.ttf"},
-    {"Courier-BoldOblique", "n022024l.pfb", "Courier Prime Bold Italic.ttf"},
-    {"Courier-Oblique", "n022023l.pfb", "Courier Prime Italic.ttf"},
-    {"Helvetica", "n019003l.pfb", "Arimo-Regular.ttf"},
-    {"Helvetica-Bold", "n019004l.pfb", "Arimo-Bold.ttf"},
-    {"Helvetica-BoldOblique", "n019024l.pfb", "Arimo-BoldItalic.ttf"},
-    {"Helvetica-Oblique", "n019023l.pfb", "Arimo-Italic.ttf"},
-    {"Symbol", "s050000l.pfb", "Arimo-Regular.ttf"},
-    {"Times-Bold", "n021004l.pfb", "Tinos-Bold.ttf"},
-    {"Times-BoldItalic", "n021024l.pfb", "Tinos-BoldItalic.ttf"},
-    {"Times-Italic", "n021023l.pfb", "Tinos-Italic.ttf"},
-    {"Times-Roman", "n021003l.pfb", "Tinos-Regular.ttf"},
-    {"ZapfDingbats", "d050000l.pfb", nullptr},
+    {"Courier", {"n022003l.pfb", "NimbusMonoPS-Regular.t1"}, {"Courier Prime.ttf", "LiberationMono-Regular.ttf"}},
+    {"Courier-Bold", {"n022004l.pfb", "NimbusMonoPS-Bold.t1"}, {"Courier Prime Bold.ttf", "LiberationMono-Bold.ttf"}},
+    {"Courier-BoldOblique",
+     {"n022024l.pfb", "NimbusMonoPS-BoldItalic.t1"},
+     {"Courier Prime Bold Italic.ttf", "LiberationMono-BoldItalic.ttf"}},
+    {"Courier-Oblique",
+     {"n022023l.pfb", "NimbusMonoPS-Italic.t1"},
+     {"Courier Prime Italic.ttf", "LiberationMono-Italic.ttf"}},
+    {"Helvetica", {"n019003l.pfb", "NimbusSans-Regular.t1"}, {"Arimo-Regular.ttf", "LiberationSans-Regular.ttf"}},
+    {"Helvetica-Bold", {"n019004l.pfb", "NimbusSans-Bold.t1"}, {"Arimo-Bold.ttf", "LiberationSans-Bold.ttf"}},
+    {"Helvetica-BoldOblique",
+     {"n019024l.pfb", "NimbusSans-BoldItalic.t1"},
+     {"Arimo-BoldItalic.ttf", "LiberationSans-BoldItalic.ttf"}},
+    {"Helvetica-Oblique", {"n019023l.pfb", "NimbusSans-Italic.t1"}, {"Arimo-Italic.ttf", "LiberationSans-Italic.ttf"}},
+    {"Symbol", {"s050000l.pfb", "StandardSymbolsPS.t1"}, {"Arimo-Regular.ttf", "LiberationSans-Regular.ttf"}},
+    {"Times-Bold", {"n021004l.pfb", "NimbusRoman-Bold.t1"}, {"Tinos-Bold.ttf", "LiberationSerif-Bold.ttf"}},
+    {"Times-BoldItalic",
+     {"n021024l.pfb", "NimbusRoman-BoldItalic.t1"},
+     {"Tinos-BoldItalic.ttf", "LiberationSerif-BoldItalic.ttf"}},
+    {"Times-Italic", {"n021023l.pfb", "NimbusRoman-Italic.t1"}, {"Tinos-Italic.ttf", "LiberationSerif-Italic.ttf"}},
+    {"Times-Roman", {"n021003l.pfb", "NimbusRoman-Regular.t1"}, {"Tinos-Regular.ttf", "LiberationSerif-Regular.ttf"}},
+    {"ZapfDingbats", {"d050000l.pfb", "D050000L.t1"}, {nullptr, nullptr}},
 };
 
 // One CJK collection with the font names to try for it and the characters a font is tested for.
@@ -98,6 +111,37 @@
   if (canReadFile(path->getCString())) return path;
   delete path;
   return nullptr;
+}
+
+// The file in the first of the folders that has it, or null; a null name is found nowhere.
+GString *fileInFolders(const std::vector<std::string> &folders, const char *name) {
+  if (!name) return nullptr;
+  for (const std::string &folder : folders) {
+    if (GString *path = fileInFolder(folder, name)) return path;
+  }
+  return nullptr;
+}
+
+// What a file named after its font may end in, in the order tried.
+const char *const fontFileExts[] = {".pfa", ".pfb", ".ttf", ".ttc"};
+
+// The folder's file that is named after the font itself, such as Helvetica.ttf, or null.
+GString *ownNameFileInFolder(const std::string &folder, const char *fontName) {
+  for (const char *ext : fontFileExts) {
+    const std::string fileName = std::string(fontName) + ext;
+    if (GString *path = fileInFolder(folder, fileName.c_str())) return path;
+  }
+  return nullptr;
+}
+
+bool hasOwnNameFile(const std::vector<std::string> &folders, const char *fontName) {
+  for (const std::string &folder : folders) {
+    if (GString *path = ownNameFileInFolder(folder, fontName)) {
+      delete path;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -233,8 +277,8 @@
   setCheckMarkFlag();
 }
 
-// A base font's configured file, else its files in dir (or NULL) and the
-// folders given.
+// A base font's configured file, else the first of its file sets that dir
+// (or NULL) and the folders given have a file of.
 void GlobalParams::registerBaseFont(int i, const char *dir, const std::vector<std::string> &folders) {
   const Base14FontInfo &info = displayFontTab[i];
   // Moves a configured file for this name into the table first, so that the lookup below finds it
@@ -245,17 +289,20 @@
     if (fontFileTable->lookup(info.name)) return;
   }
   // Tries dir first, then the folders in order, and holds no lock while files are probed.
-  auto search = [&](const char *fileName) -> GString * {
-    if (dir) {
-      if (GString *p = fileInFolder(dir, fileName)) return p;
-    }
-    for (const std::string &folder : folders) {
-      if (GString *p = fileInFolder(folder, fileName)) return p;
-    }
-    return nullptr;
-  };
-  GString *t1Path = search(info.t1FileName);
-  GString *ttPath = info.ttFileName ? search(info.ttFileName) : nullptr;
+  std::vector<std::string> places;
+  if (dir) places.emplace_back(dir);
+  places.insert(places.end(), folders.begin(), folders.end());
+  GString *t1Path = nullptr;
+  GString *ttPath = nullptr;
+  // A set is tried in every place before the next one is, so a file of the first set in the last
+  // folder is taken before a file of the second set in dir.
+  for (int set = 0; set < numBaseFontFileSets && !t1Path && !ttPath; ++set) {
+    // findFontFileLocked serves a file named after the font while the table has no entry for it.
+    // An entry from a later set would hide that file, so none is made.
+    if (set > 0 && hasOwnNameFile(places, info.name)) break;
+    t1Path = fileInFolders(places, info.t1FileNames[set]);
+    ttPath = fileInFolders(places, info.ttFileNames[set]);
+  }
   // With both kinds found, the Type 1 file takes the plain name and the TrueType file a prefixed
   // one: "Helvetica" gives n019003l.pfb and "__TTF__Helvetica" gives Arimo-Regular.ttf. With one
   // kind found, it takes the plain name.
@@ -347,17 +394,12 @@
   if (!isSafeFileName(fontName)) {
     return nullptr;
   }
-  static const char *const exts[] = {".pfa", ".pfb", ".ttf", ".ttc"};
   // Folder order outranks extension order: a .ttc in the first folder is taken before a .pfa in
   // the second. Files found this way keep face index 0.
   for (int i = 0; i < fontFolderList->getLength(); ++i) {
-    for (const char *ext : exts) {
-      GString fileName(fontName);
-      fileName.append(ext);
-      if (GString *path =
-              fileInFolder(static_cast<GString *>(fontFolderList->get(i))->getCString(), fileName.getCString())) {
-        return path;
-      }
+    const char *folder = static_cast<GString *>(fontFolderList->get(i))->getCString();
+    if (GString *path = ownNameFileInFolder(folder, fontName->getCString())) {
+      return path;
     }
   }
   return nullptr;
